Reading and saving the converter's settings hides problems in the INI file. A flag or language value that is not a number silently becomes the default. A rule key out of sequence, a replacement line that is skipped, a window placement that is discarded, and an erase that finds no section also pass unmentioned. Saving is equally quiet when a bar in a title, blank replacement lines or two rules sharing a section mean that rules will not read back as they were. Please report these cases on standard error, naming the file and the place. Results, stored data and exceptions must stay the same.

The settings code is tolerant by design, and that is right for a file that people can open in a text editor. The trouble is that it is tolerant without saying so. When a rule comes back unchecked, or the window opens at its default place, nothing tells the user or a maintainer whether the file said so or the reader fell back. I want each fallback to leave a trace while the fallback itself stays as it is.

The flags show the problem best. `ReadBool` takes an integer and returns the default both for a missing value and for one it cannot read. If somebody writes `0=True` under `[Checked]`, the call with default `false` returns `false`, so a rule marked as checked arrives unchecked. With my change the rule still arrives unchecked, but standard error also gets `[Checked] 0=True is not an integer, 0 is used`, after the file name. For `[Action]` the same text gives `true`, because the default there is `true`, and the report ends with `1 is used`.

I keep `ReadBool` and `ReadInteger` as the source of the values and look at the raw text separately with `ReadString` and `TryStrToInt`. Parsing the text once myself would save a read, but it could change what an odd value means if the two parsers differ in some detail. A diagnostic must not carry that risk. The helper therefore receives the value that was really used and prints that one, rather than assuming the default.

A missing flag or language value stays unreported. An older or fresh file may lack a whole section, and a report per rule would then be noise about a normal state. The helper returns early on empty text, which covers both an absent key and a key with nothing after the equals sign.

The second silent case in reading is the rule's own key. The flags are looked up by the pair's place in the section, and the existing comment says that place and key agree because `WriteConfig` numbers without gaps. That holds for files the program wrote, but not for one where a rule was removed by hand. With keys 0 and 2 left in `[Options]`, the second pair sits at place 1, so its flags come from key 1, which belonged to the removed rule. The lookup stays the same, and the report names key 2 and place 1, so the wrong flags can be explained.

Replacement lines have a similar gap. The loop asks for keys 0 up to one less than the number of keys in the section, and it skips every empty answer. A section with keys 0, 1 and 5 has three keys, so the loop asks for 0, 1 and 2, gets nothing for 2 and never asks for 5. The rule ends up with two lines. Comparing the key count with the number of lines kept catches both a gap in the numbering and an empty value, and one message with the two counts, 3 and 2 here, is enough to send someone to the right section.

On the writing side, the most valuable report is about data that is about to disappear. `WriteConfig` erases a rule's section before filling it, and the section name comes from `LinesSectionName`. Suppose rules 0 and 1 both have the pattern `FOO`, with the lines `a` and `b`. Rule 0 writes `a`, then rule 1 erases that section and writes `b`, so `a` is gone from the file. The new check compares the section name with those of the earlier rules, using `SameText` because the store compares names without regard to case. It reports that rule 1 shares `[FOO]` with rule 0 and replaced its lines.

I report a shared section only when the lines of the two rules differ. If both hold `b`, the section is rewritten with the same content and nothing is lost. The search goes backwards and stops at the nearest earlier rule with that section, because its lines are the ones being replaced. Refusing duplicates or choosing another section name would change the stored format or the behaviour callers get, so I leave both alone.

Two smaller losses belong to the same moment. A title with a bar in it is joined to the pattern by another bar. Title `A|B` with pattern `C` is stored as `A|B|C`, which divides at the first bar into title `A` and pattern `B|C`. Replacement lines that are empty or hold only blanks are written, but the store strips blanks at the ends of a value and the reading loop then skips the empty result. I count those lines and report the number instead of printing a message for each one.

`ReadWindowPlacement` gives up at the first of the four values that does not parse, and the caller only sees `nullopt`. That is also the answer for a file that has never held a placement, so I check `SectionExists` first and stay quiet when `[Window]` is absent. Otherwise the report names the field and says whether it has no value or holds text that is not an integer. With `Width=wide` the result is still `nullopt`, but now the cause is named.

`EraseRuleLines` depends on being given the pattern and position from the last write. If the pattern has changed since then, the erase hits a section that does not exist and the old one stays behind. The check fires only when the rule has lines and its section is absent, because a rule without lines never gets a section. A rule that was created and deleted before any save also triggers it, so the message says only what was not found and what may remain. It does not claim that the caller made a mistake.

For output I use `std::cerr`, since the runtime headers this code includes offer no logger, and `std::cerr` flushes each message. Every message goes through `rtl::OneLine`, because titles, patterns and values are arbitrary text and a control character must not forge a second message. Rule titles and section names do appear, since they are needed to find the place. The text of replacement lines is never printed; their counts are enough.

The cost is a few more store calls: three per rule for the flags, one for the language, and a `SectionExists` in two uncommon paths. The store refreshes before every call in its default mode, so these are real file reads. For a settings file read probably once at start, that is acceptable. The shared-section check touches only the rules in memory, and although it is quadratic in their number, such lists are probably short.

A test should redirect the buffer of `std::cerr` and check both sides of each case. `[Checked] 0=True` should yield an unchecked rule and one message, while a file written from ordinary rules with distinct patterns should read back without any output. I would also pin down the `FOO` pair with different and with equal lines, the three keys 0, 1 and 5, and a missing `[Window]` section next to one with a bad `Width`. Comparing the bytes that `WriteConfig` leaves would confirm that the reports do not alter what is stored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/IniFiles.h"
@@ -61,6 +62,49 @@
   if (IsSafeLinesSection(rule.PropertyName)) return rule.PropertyName;
   return kPositionalSection + rtl::IntToStr(position);
 }
+
+namespace {
+
+// Findings go to the standard error stream, one line each; they never change what a read or write
+// does. OneLine keeps a control character in a title or value from breaking the line.
+void Warn(const std::string& fileName, const std::string& message) {
+  std::cerr << "settings: " << rtl::OneLine(fileName + ": " + message) << '\n';
+}
+
+// ReadInteger and ReadBool give the default both for a missing value and for one that is not an
+// integer. Only the second is reported, as older files may lack a value. "used" is what the
+// caller got.
+void WarnUnlessInteger(rtl::TIniFile& ini, const char* section, const std::string& key, int used) {
+  const std::string text = ini.ReadString(section, key, "");
+  int parsed = 0;
+  if (text.empty() || rtl::TryStrToInt(text, parsed)) return;
+  Warn(ini.FileName(),
+       rtl::Format("[%s] %s=%s is not an integer, %d is used", {section, key, text, used}));
+}
+
+// Reports replacement lines that ReadConfig will not give back after WriteConfig stored the rule at
+// this position: blank ones, and those of an earlier rule with the same section.
+void WarnOfLostLines(const std::string& fileName, const TCharactersList& rules, int position) {
+  const TCharacterItem& rule = *rules.Items(position);
+  const auto blank = std::count_if(rule.Lines.begin(), rule.Lines.end(), [](const std::string& line) {
+    return rtl::TrimBlanks(line).empty();
+  });
+  if (blank > 0)
+    Warn(fileName, rtl::Format("rule %d: blank replacement lines that will not be read back: %d",
+                               {position, blank}));
+  const std::string section = LinesSectionName(rule, position);
+  for (int m = position - 1; m >= 0; --m) {
+    const TCharacterItem& earlier = *rules.Items(m);
+    if (!rtl::SameText(LinesSectionName(earlier, m), section)) continue;
+    // Equal lines are written again as they were, so nothing is lost.
+    if (earlier.Lines != rule.Lines)
+      Warn(fileName, rtl::Format("rule %d: section [%s] is shared with rule %d, whose lines it replaced",
+                                 {position, section, m}));
+    break;
+  }
+}
+
+}  // namespace
 
 StoredSettings ReadConfig(const std::string& fileName, TCharactersList& rules) {
   rules.Clear();
@@ -80,9 +124,17 @@
     // The flags are looked up by the pair's place in the section, not by its own key; WriteConfig
     // numbers rules from 0 without gaps, so both agree.
     const std::string key = rtl::IntToStr(n);
+    // A file changed by hand can have gaps; the rule then gets the flags of another key.
+    const std::string ownKey = pair.substr(0, eq);
+    if (ownKey != key)
+      Warn(fileName, rtl::Format("[%s] key %s stands at place %s, its flags are read from key %s",
+                                 {kOptions, ownKey, key, key}));
     rule->Checked = ini.ReadBool(kChecked, key, false);
+    WarnUnlessInteger(ini, kChecked, key, rule->Checked);
     rule->IncludeSubString = ini.ReadBool(kIncludeSubString, key, false);
+    WarnUnlessInteger(ini, kIncludeSubString, key, rule->IncludeSubString);
     rule->Action = ini.ReadBool(kAction, key, true);
+    WarnUnlessInteger(ini, kAction, key, rule->Action);
     const std::string section = LinesSectionName(*rule, n);
     rtl::TStringList keys;
     ini.ReadSection(section, keys);
@@ -90,11 +142,18 @@
       std::string line = ini.ReadString(section, rtl::IntToStr(k), "");
       if (!line.empty()) rule->Lines.push_back(std::move(line));
     }
+    // A key beyond the numbers asked for, or one without a value, gives no line.
+    const int kept = static_cast<int>(rule->Lines.size());
+    if (kept < keys.Count())
+      Warn(fileName, rtl::Format("rule %d: keys in section [%s]: %d, replacement lines read: %d",
+                                 {n, section, keys.Count(), kept}));
     rules.Add(std::move(rule));
   }
   StoredSettings stored;
   stored.directory = ini.ReadString(kDirectory, kDir, "");
-  stored.language = ini.ReadInteger(kLanguage, kCurrentLang, 0);
+  const int language = ini.ReadInteger(kLanguage, kCurrentLang, 0);
+  WarnUnlessInteger(ini, kLanguage, kCurrentLang, language);
+  stored.language = language;
   return stored;
 }
 
@@ -108,6 +167,10 @@
     const TCharacterItem& rule = *rules.Items(n);
     const std::string key = rtl::IntToStr(n);
     ini.WriteString(kOptions, key, rule.Title + "|" + rule.PropertyName);
+    // ReadConfig divides the value at its first bar, here one of the title's own.
+    if (rule.Title.find('|') != std::string::npos)
+      Warn(fileName, rtl::Format("rule %d: title \"%s\" holds a bar, the rest will be read as pattern",
+                                 {n, rule.Title}));
     ini.WriteBool(kChecked, key, rule.Checked);
     ini.WriteBool(kIncludeSubString, key, rule.IncludeSubString);
     ini.WriteBool(kAction, key, rule.Action);
@@ -115,6 +178,7 @@
     ini.EraseSection(section);
     for (size_t k = 0; k < rule.Lines.size(); ++k)
       ini.WriteString(section, rtl::IntToStr(static_cast<int>(k)), rule.Lines[k]);
+    WarnOfLostLines(fileName, rules, n);
   }
   ini.WriteString(kDirectory, kDir, directory);
   if (language) ini.WriteInteger(kLanguage, kCurrentLang, *language);
@@ -129,7 +193,15 @@
     const std::string text = ini.ReadString(kWindow, names[i], "");
     // One missing or non-numeric value discards the whole placement, so no caller gets a partly
     // filled one.
-    if (!rtl::TryStrToInt(text, *fields[i])) return std::nullopt;
+    if (!rtl::TryStrToInt(text, *fields[i])) {
+      // Without the section no placement was ever stored, which is no fault.
+      if (ini.SectionExists(kWindow)) {
+        const std::string fault = text.empty() ? "has no value" : "is not an integer: " + text;
+        Warn(fileName, rtl::Format("[%s] %s %s; the window placement is ignored",
+                                   {kWindow, names[i], fault}));
+      }
+      return std::nullopt;
+    }
   }
   return p;
 }
@@ -146,5 +218,11 @@
 // pattern that IsSafeLinesSection refuses.
 void EraseRuleLines(const std::string& fileName, const TCharacterItem& rule, int position) {
   rtl::TIniFile ini(fileName);
-  ini.EraseSection(LinesSectionName(rule, position));
-}
+  const std::string section = LinesSectionName(rule, position);
+  // A rule without lines has no section, so only a rule with lines is expected to find one.
+  if (!rule.Lines.empty() && !ini.SectionExists(section))
+    Warn(fileName, rtl::Format("rule %d: no section [%s] to erase; lines saved under another pattern "
+                               "or position would stay",
+                               {position, section}));
+  ini.EraseSection(section);
+}
